The atomic file tests repeat the same few checks by hand, and they do so unevenly. Several writes are checked only for success, so when one of them fails the output says "false" and drops the system error that explains it. Other places print the error explicitly. Failure checks need two statements each, and the sync test branches on whether its case should succeed. Please make these checks uniform and short, so that a failed setup write or an unexpected result always shows its error text. Every present expectation must still be checked as strictly.

Outside the failed-rename check, which looks only for "(os error " in the text, the tests ask two questions about a Status or a Result: did it succeed, or did it fail with exactly this text? Today each test spells the question out again. A success check is sometimes ASSERT_TRUE on ok() alone, and sometimes the same macro with error() streamed behind it. A failure check, except in the failed-rename test, is ASSERT_FALSE on ok() followed by EXPECT_EQ on error(). The repetition is tiresome to read, but the uneven output is the stronger reason to act.

Take the first write in WritesAndReplacesLeavingNoTemporaryFile. If the disk is full, write_file_atomically returns an error such as "No space left on device (os error 28)". The present line calls ok() on the temporary Status inside ASSERT_TRUE, so GoogleTest only sees a bool. It reports the expression, an actual value of false and an expected value of true. The Status that carries the reason is gone by then, and whoever reads the log has to reproduce the failure to learn it.

The read in WritesBinaryBytesExactly shows that the better form is already known here, because it streams read.error() after the check. The write two lines above it does not. Streaming the error at every write would fix the output, but each write would first need a named variable for its Status. That makes the tests longer, and the next test could forget it again. I prefer to put the message into the check itself.

GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. I add a static fixture template called succeeded that takes any result with ok() and a printable error(), and returns a success or a failure quoting the error text. As a template it serves both Status and the Result of a read. It calls error() only when ok() is false, which matters because error() on a Result holding a value throws.

The counterpart is failed_with, which takes the result and the full expected text. It has three outcomes. A result that succeeded is a failure of the check, a result with another text is a failure that quotes both texts, and only an exact match passes. That is as strict as the present pair of ASSERT_FALSE and EXPECT_EQ, and the order of the tests inside it again keeps error() away from a successful result.

An obvious alternative is one function that returns the error text, or an empty string on success, so that everything becomes a single EXPECT_EQ. The sync table almost invites it, since an empty error there already means that the write succeeds. But a write that failed with an empty message would then compare equal to a success. The present code would catch that through ok(), so this form would loosen a check, and I reject it.

Another alternative is a void helper that does the write and runs ASSERT_TRUE inside itself. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed setup write unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult leaves the macro in the test body. ASSERT_TRUE therefore still stops the test at the same point, and the reported line is the line of the test.

Most text writes also wrap a literal in std::string_view to pick the text overload. A small write_text on top of succeeded takes a std::string_view parameter, forwards it to that overload and adds the text to the message. With the full disk from before, the first write now reports: failed with "No space left on device (os error 28)" when writing "first". On success the same suffix is attached to the result, but GoogleTest does not print it for a passing check.

With that in place, the first test is plainly one step done three times: write a text, then read it back. I turn it into a loop over "first", "second, longer" and the empty text, in the same order. The order matters, because a longer text replaces a shorter one and then an empty text replaces a long one. The count of folder entries moves into the loop, so it is checked after each write instead of once at the end. This is slightly stricter, and it follows from the contract that a write leaves no temporary file. The loop hides which write failed, so the messages name the text.

In the sync test, the if and else at the end repeat two questions: what did the write return, and what does the target hold now? The second answer is data, so I give each case a content column. It is text for the case with sync_error 0, and "old" for EIO and ENOSPC. For this the table has to follow the declaration of text, so file, text and bytes move above it. The column is a std::string_view, and both text and the literals outlive the loop.

For EIO, the present code goes through the else branch: it asserts that status is not ok, compares the error with "Input/output error (os error 5)" and expects the target to read "old". The new code calls failed_with with that same text and compares read_text(file) with c.content, which is "old". For sync_error 0, succeeded is chosen and the content is "new, longer content". The checks on calls, synced_size, target_at_sync and entries() stay as they are.

Collapsing the branches costs one thing: a failing line no longer tells the successful case from the failing ones. I add a SCOPED_TRACE with the errno value at the top of each round. It covers the shared checks too, where the present output does not say which case was running. The rounds stay independent, because each one writes "old" before it starts.

One difference in control flow deserves a look. ASSERT_FALSE ends the test when a call wrongly succeeds, while EXPECT_TRUE around failed_with lets it go on. That is safe where I use it, because nothing afterwards calls error() on the result. In ParentThatIsAFileFailsWithTheIoErrorText the only later step reads the blocker back, which is useful information even then. Where a value is dereferenced next, as with read and exact, I keep ASSERT_TRUE.

The limit test keeps both sides of its bound. A limit of 10 on the ten bytes "0123456789" must succeed with size 10, and a limit of 9 must fail with the message naming the path and 9 bytes. Both failing reads fit into a single statement, because failed_with can take the temporary by const reference. No new include is needed, since the assertion types come from gtest and the header under test already brings in std::string_view. The existing cases are the test of this change: they should all pass as before, and breaking an expected text by hand is a quick way to look at the new messages.

@@ -35,10 +35,32 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The next three go inside ASSERT_TRUE or EXPECT_TRUE; a check that does not hold prints the
+    // error text by itself. R is Status or a Result with a string error.
+    template <class R>
+    static ::testing::AssertionResult succeeded(const R& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+    }
+    // Holds only for a failed result whose whole error text is `error`.
+    template <class R>
+    static ::testing::AssertionResult failed_with(const R& result, const std::string& error) {
+        if (result.ok()) {
+            return ::testing::AssertionFailure()
+                   << "succeeded instead of failing with \"" << error << '"';
+        }
+        if (result.error() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << error << '"';
+    }
+    static ::testing::AssertionResult write_text(const fs::path& path, std::string_view text) {
+        return succeeded(write_file_atomically(path, text)) << " when writing \"" << text << '"';
+    }
+
     std::string read_text(const fs::path& path) {
         // A 1 MiB cap is ample for the short texts these tests read back.
         auto bytes = read_file_bytes(path, 1 << 20);
-        EXPECT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_TRUE(succeeded(bytes));
         return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
     // Counts direct children only; a leftover temporary file would raise the count above the files
@@ -53,14 +75,12 @@
 
 TEST_F(AtomicFileTest, WritesAndReplacesLeavingNoTemporaryFile) {
     const fs::path file = folder_ / "title.txt";
-    ASSERT_TRUE(write_file_atomically(file, std::string_view("first")).ok());
-    EXPECT_EQ(read_text(file), "first");
-    ASSERT_TRUE(write_file_atomically(file, std::string_view("second, longer")).ok());
-    EXPECT_EQ(read_text(file), "second, longer");
-    // An empty write leaves an empty file rather than removing it.
-    ASSERT_TRUE(write_file_atomically(file, std::string_view("")).ok());
-    EXPECT_EQ(read_text(file), "");
-    EXPECT_EQ(entries(), 1u);
+    // The last, empty write leaves an empty file rather than removing it.
+    for (const std::string_view text : {"first", "second, longer", ""}) {
+        ASSERT_TRUE(write_text(file, text));
+        EXPECT_EQ(read_text(file), text);
+        EXPECT_EQ(entries(), 1u) << "after writing \"" << text << '"';
+    }
 }
 
 TEST_F(AtomicFileTest, WritesBinaryBytesExactly) {
@@ -68,9 +88,9 @@
     // i * 7 wraps modulo 256, so the payload holds every byte value, zero included.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     const fs::path file = folder_ / "icon.ico";
-    ASSERT_TRUE(write_file_atomically(file, bytes).ok());
+    ASSERT_TRUE(succeeded(write_file_atomically(file, bytes)));
     auto read = read_file_bytes(file, bytes.size());
-    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(*read, bytes);
 }
 
@@ -78,17 +98,15 @@
     const fs::path blocker = folder_ / "not-a-folder";
     // A regular file used as a parent folder gives ENOTDIR, and the file in the way keeps its
     // content.
-    ASSERT_TRUE(write_file_atomically(blocker, std::string_view("x")).ok());
+    ASSERT_TRUE(write_text(blocker, "x"));
     auto status = write_file_atomically(blocker / "file", std::string_view("data"));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "Not a directory (os error 20)");
+    EXPECT_TRUE(failed_with(status, "Not a directory (os error 20)"));
     EXPECT_EQ(read_text(blocker), "x");
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
     auto status = write_file_atomically(folder_ / "absent" / "file", std::string_view("data"));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(status, "No such file or directory (os error 2)"));
 }
 
 // The target is a non-empty directory, so the final rename fails; one remaining entry shows the
@@ -109,17 +127,19 @@
 // errno fails the write with that errno's text and leaves old in place. Each round restores old
 // first.
 TEST_F(AtomicFileTest, TheDataIsSyncedBeforeTheRenameAndAFailedSyncKeepsTheTarget) {
-    const struct {
-        int sync_error;
-        std::string error;  // empty: the write succeeds
-    } cases[] = {{0, ""},
-                 {EIO, "Input/output error (os error 5)"},
-                 {ENOSPC, "No space left on device (os error 28)"}};
     const fs::path file = folder_ / "title.txt";
     const std::string_view text = "new, longer content";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const struct {
+        int sync_error;
+        std::string error;         // empty: the write succeeds
+        std::string_view content;  // what the target holds afterwards
+    } cases[] = {{0, "", text},
+                 {EIO, "Input/output error (os error 5)", "old"},
+                 {ENOSPC, "No space left on device (os error 28)", "old"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(write_file_atomically(file, std::string_view("old")).ok());
+        SCOPED_TRACE("the sync returns " + std::to_string(c.sync_error));
+        ASSERT_TRUE(write_text(file, "old"));
         int calls = 0;
         // -1 stays if fstat failed, which the size check would catch.
         off_t synced_size = -1;
@@ -135,34 +155,26 @@
         EXPECT_EQ(synced_size, static_cast<off_t>(bytes.size()));
         EXPECT_EQ(target_at_sync, "old");
         EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
-        if (c.error.empty()) {
-            EXPECT_TRUE(status.ok()) << status.error();
-            EXPECT_EQ(read_text(file), text);
-        } else {
-            ASSERT_FALSE(status.ok());
-            EXPECT_EQ(status.error(), c.error);
-            EXPECT_EQ(read_text(file), "old");
-        }
+        EXPECT_TRUE(c.error.empty() ? succeeded(status) : failed_with(status, c.error));
+        EXPECT_EQ(read_text(file), c.content);
     }
 }
 
 TEST_F(AtomicFileTest, ReadRefusesFilesOverTheLimit) {
     const fs::path file = folder_ / "stored";
-    ASSERT_TRUE(write_file_atomically(file, std::string_view("0123456789")).ok());
+    ASSERT_TRUE(write_text(file, "0123456789"));
     // A limit equal to the file size is accepted; one byte less is refused with a message naming
     // the path and the limit.
     auto exact = read_file_bytes(file, 10);
-    ASSERT_TRUE(exact.ok()) << exact.error();
+    ASSERT_TRUE(succeeded(exact));
     EXPECT_EQ(exact->size(), 10u);
-    auto over = read_file_bytes(file, 9);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "file " + file.string() + " is larger than 9 bytes");
+    EXPECT_TRUE(failed_with(read_file_bytes(file, 9),
+                            "file " + file.string() + " is larger than 9 bytes"));
 }
 
 TEST_F(AtomicFileTest, ReadOfAMissingFileGivesTheIoErrorText) {
-    auto read = read_file_bytes(folder_ / "absent", 10);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(read_file_bytes(folder_ / "absent", 10),
+                            "No such file or directory (os error 2)"));
 }
 
 }  // namespace
